The caption tests here fit each caption on its own, but windows can also place a column of right-aligned captions together with the fields beside it. No test here covers that, so a regression could leave long words shrunk or fields out of line without a failure.

Add cases for a column that makes room for a long word, follows its most needing caption, stops before the next shown control, and stays put when words can break into lines. They should also cover its return once the text is short, and a field moved between placings.

The opening comment describes captions that grow away from their anchor, break into lines, shrink, and are fitted again from the same place. All of that concerns one caption and the room its neighbours leave it. `CaptionFit.h` also declares `PlaceCaptionColumn`, which moves a whole column of right-aligned captions and the controls to their right, so that a long word keeps its letter size. None of the tests here calls it, and that is the gap I want to close.

The gap matters because a column has its own ways to fail. It can move the captions and leave a field behind, it can drift further each time a language is chosen, or it can run into a control that is not part of it. A test that fits a single label notices none of these, because it never moves the fields at all.

The existing `Panel` is nearly the right stage. It has two fields one above the other at x 83, one caption ending at 80, a check box at (150, 32) and a further field at (230, 30). What it lacks is a second caption for the lower row and a way to describe the column. The label is built inline in the constructor, so a second one would mean copying its alignment and geometry setup.

I therefore move that setup into a `Label` method that takes the row's y, the object name and the text, in the same manner as `Field`. The constructor calls it with y 28 and the same name and text as before, and the alignment, geometry and caption are set in the same order. The tests that already use `p.label` therefore get the same label. I prefer this to adding a second label to every `Panel`, because an extra caption below the first would take room that the line-breaking case relies on.

A `Column` method collects the given captions and the two fields with their current geometry. It has to be called before any long text is set, because `TCaptionColumn` is documented to hold the places the window first gave its controls. It returns the structure by value, since each test has to keep its own column between placings.

The first question is what counts as needing room. The header says that the column gives captions the room their longest words need, not the room for the whole text. Two words that together need more than 82 pixels, but are short enough to fit singly before the field, should leave the column where it is and break into lines. For that input I expect a move of 0, the field still at x 83, the caption still ending at 80, and `TCaptionWrap::Words`.

The line-breaking test already builds such a pair of words in a small loop. The column case needs the same text, so I put the loop into `TwoWordsWiderThan` next to `WordWiderThan`. The existing test passes the same limit of 82 and gets the same string. Two copies of the loop could drift apart, and then the two tests would no longer be about the same text.

The main case uses a single word between 100 and 120 pixels wide. With the caption's right edge at 80 there are at most 80 pixels to the panel's left edge, so the word lacks at least about 20. I expect a positive move, both fields shifted by exactly that move with their size and row unchanged, and the caption ending at 80 plus the move with nothing adjusted. I do not pin the number itself, because it depends on the font and on whatever margin the fitting adds.

The check box at 150 would stop this move early, because the field ends at 133 and only 17 pixels lie between them. The tests that expect a real move hide the check box first. This is more than a convenience, since the header speaks of the next shown control, so a hidden one must not hold the column back.

Placing the column again is the most important part of that case. Every change of language probably places it anew, so a second call with the same text must leave the field at 83 plus the move and not add the move twice. After the caption goes back to "Size", another placing has to bring both fields back to x 83 and the caption's right edge back to 80. For these repeated calls I check positions and not the return value. The positions are what a user sees, and the header's wording leaves some doubt whether a later move counts from the first place or from the last one.

With two captions the needier one must decide. I give the upper row a word of 90 to 110 pixels and the lower row one of 125 to 150. Both captions have to end at the same edge, 80 plus the move, and neither may be adjusted. When the lower caption becomes short, the upper one still lacks at least about 10 pixels, so the field should stand to the right of 83 but to the left of where it stood before. This catches an implementation that looks at only the first caption, and also one that never gives room back.

For the limit I use a word of 190 to 210 pixels with the check box hidden. It lacks at least about 110 pixels, while only 97 lie between the field's right edge at 133 and the next field at 230. The field must end no further right than 230 and yet pass x 150, where the hidden check box stands, and the field at 230 must not move. The caption then cannot keep its size on one line, so `Adjusted()` must hold. I do not say whether it shrinks or breaks, because that depends on the exact room left, and `ExpectCaptionsWhole` checks that the text is whole either way.

The last case concerns a control that something else moves between two placings, such as a language file that gives a field its own position. The header says that the control takes that place as its own. I place the column once, move the lower field to x 90, and then set a long word. That field should stand at 90 plus the move while the upper one stands at 83 plus the move, and with a short text the lower one should come back to 90 and not to 83.

Every expected value here comes from the panel's own coordinates or from the documented behaviour, and where the font decides, the checks are relations and not pixel counts. The word ranges are at least 20 pixels wide, slightly more than the 18 between 82 and 100 that a word in this font already has to hit. The opening comment also has to mention columns, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Captions fitted into the room around their place: growing away from their anchor, breaking into
 // lines where the rows leave room, drawn smaller where they do not, and fitted again from the same
-// place when their text changes.
+// place when their text changes; and columns of captions moved with their fields for a long word.
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     return word;
 }
 
+// Two words of about the same width that need more than `above` pixels side by side.
+QString TwoWordsWiderThan(const QFont& font, int above) {
+    QString a = QStringLiteral("Wm"), b = QStringLiteral("Wm");
+    while (QFontMetrics(font).horizontalAdvance(a + QLatin1Char(' ') + b) <= above)
+        (a.size() > b.size() ? b : a) += QLatin1Char('m');
+    return a + QLatin1Char(' ') + b;
+}
+
 // A panel of 300 x 120 with a field at (83, 30) and its caption ending at 80, a field below it, and
 // a check box at (150, 32) with a field after it at (230, 30).
 struct Panel {
@@ -29,10 +37,7 @@
         window.resize(300, 120);
         field = Field(83, 30);
         below = Field(83, 58);
-        label = new TLabel(&window, QStringLiteral("LabelField"));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setGeometry(0, 28, 80, 25);
-        label->SetCaption(QStringLiteral("Size"));
+        label = Label(28, QStringLiteral("LabelField"), QStringLiteral("Size"));
         check = new TCheckBox(&window, QStringLiteral("CheckBox"));
         check->setGeometry(150, 32, 60, 17);
         check->SetCaption(QStringLiteral("Ab"));
@@ -42,6 +47,23 @@
         auto* f = new QWidget(&window);
         f->setGeometry(x, y, 50, 21);
         return f;
+    }
+    // A right-aligned caption ending at 80.
+    TLabel* Label(int y, const QString& name, const QString& caption) {
+        auto* l = new TLabel(&window, name);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setGeometry(0, y, 80, 25);
+        l->SetCaption(caption);
+        return l;
+    }
+    // The captions and the two fields at 83 as a column, at the places they have now.
+    TCaptionColumn Column(const std::vector<TLabel*>& captions) {
+        TCaptionColumn column;
+        for (TLabel* l : captions)
+            column.Captions.emplace_back(l, l->geometry());
+        for (QWidget* f : {field, below})
+            column.Rows.emplace_back(f, f->geometry());
+        return column;
     }
     QWidget window;
     QWidget *field, *below, *after;
@@ -86,10 +108,7 @@
 TEST(CaptionFit, WordsBreakIntoLinesWhereTheRowsLeaveRoomElseTheLettersShrink) {
     // Two words that do not fit side by side left of the field, but would when drawn smaller.
     Panel p;
-    QString a = QStringLiteral("Wm"), b = QStringLiteral("Wm");
-    while (QFontMetrics(p.label->font()).horizontalAdvance(a + QLatin1Char(' ') + b) <= 82)
-        (a.size() > b.size() ? b : a) += QLatin1Char('m');
-    const QString text = a + QLatin1Char(' ') + b;
+    const QString text = TwoWordsWiderThan(p.label->font(), 82);
     p.label->SetCaption(text);
     FitCaptions(p.window);
     // The rows above and below the caption are free: two lines, centred on the field's row.
@@ -110,6 +129,18 @@
     testsupport::ExpectCaptionsWhole(p.window);
 }
 
+TEST(CaptionFit, AColumnStaysWhereItsWordsCanBreakIntoLines) {
+    Panel p;
+    TCaptionColumn column = p.Column({p.label});
+    // Each word has room left of the field; only the two side by side have not.
+    p.label->SetCaption(TwoWordsWiderThan(p.label->font(), 82));
+    EXPECT_EQ(PlaceCaptionColumn(column), 0);
+    FitCaptions(p.window);
+    EXPECT_EQ(p.field->x(), 83);
+    EXPECT_EQ(p.label->x() + p.label->width(), 80);
+    EXPECT_EQ(p.label->CaptionFit().Wrap, TCaptionWrap::Words);
+}
+
 TEST(CaptionFit, CheckBoxKeepsItsBoxAndBreaksALongWordBeforeTheNextField) {
     Panel p;
     FitCaptions(p.window);
@@ -139,3 +170,79 @@
     FitCaptions(p.window);
     EXPECT_EQ(p.label->x() + p.label->width(), right);
 }
+
+TEST(CaptionFit, AColumnMakesRoomForALongWordAndReturnsWithoutIt) {
+    Panel p;
+    p.check->hide();
+    TCaptionColumn column = p.Column({p.label});
+    p.label->SetCaption(WordWiderThan(p.label->font(), 100, 120));
+    const int move = PlaceCaptionColumn(column);
+    FitCaptions(p.window);
+    EXPECT_GT(move, 0);
+    EXPECT_EQ(p.field->geometry(), QRect(83 + move, 30, 50, 21));
+    EXPECT_EQ(p.below->geometry(), QRect(83 + move, 58, 50, 21));
+    EXPECT_EQ(p.label->x() + p.label->width(), 80 + move);
+    EXPECT_FALSE(p.label->CaptionFit().Adjusted());
+    testsupport::ExpectCaptionsWhole(p.window);
+
+    // Placed again with the same text, the column goes no further.
+    PlaceCaptionColumn(column);
+    EXPECT_EQ(p.field->x(), 83 + move);
+
+    p.label->SetCaption(QStringLiteral("Size"));
+    PlaceCaptionColumn(column);
+    EXPECT_EQ(p.field->x(), 83);
+    EXPECT_EQ(p.below->x(), 83);
+    EXPECT_EQ(p.label->x() + p.label->width(), 80);
+}
+
+TEST(CaptionFit, AColumnFollowsItsMostNeedingCaption) {
+    Panel p;
+    p.check->hide();
+    TLabel* lower = p.Label(56, QStringLiteral("LabelBelow"), QStringLiteral("Size"));
+    TCaptionColumn column = p.Column({p.label, lower});
+    p.label->SetCaption(WordWiderThan(p.label->font(), 90, 110));
+    lower->SetCaption(WordWiderThan(lower->font(), 125, 150));
+    const int move = PlaceCaptionColumn(column);
+    FitCaptions(p.window);
+    for (TLabel* l : {p.label, lower}) {
+        EXPECT_EQ(l->x() + l->width(), 80 + move);
+        EXPECT_FALSE(l->CaptionFit().Adjusted());
+    }
+    testsupport::ExpectCaptionsWhole(p.window);
+
+    // The other caption still needs some room, but less.
+    lower->SetCaption(QStringLiteral("Size"));
+    PlaceCaptionColumn(column);
+    EXPECT_GT(p.field->x(), 83);
+    EXPECT_LT(p.field->x(), 83 + move);
+}
+
+TEST(CaptionFit, AColumnStopsBeforeTheNextShownControl) {
+    Panel p;
+    p.check->hide();
+    TCaptionColumn column = p.Column({p.label});
+    p.label->SetCaption(WordWiderThan(p.label->font(), 190, 210));
+    PlaceCaptionColumn(column);
+    FitCaptions(p.window);
+    EXPECT_EQ(p.after->x(), 230);
+    EXPECT_LE(p.field->x() + p.field->width(), 230);
+    EXPECT_GT(p.field->x() + p.field->width(), p.check->x()); // the hidden check box is no obstacle
+    EXPECT_TRUE(p.label->CaptionFit().Adjusted());
+    testsupport::ExpectCaptionsWhole(p.window);
+}
+
+TEST(CaptionFit, AColumnTakesThePlaceAFieldWasMovedTo) {
+    Panel p;
+    p.check->hide();
+    TCaptionColumn column = p.Column({p.label});
+    PlaceCaptionColumn(column);
+    p.below->move(90, 58);
+    p.label->SetCaption(WordWiderThan(p.label->font(), 100, 120));
+    const int move = PlaceCaptionColumn(column);
+    EXPECT_EQ(p.field->x(), 83 + move);
+    EXPECT_EQ(p.below->x(), 90 + move);
+    p.label->SetCaption(QStringLiteral("Size"));
+    PlaceCaptionColumn(column);
+    EXPECT_EQ(p.below->x(), 90);
+}
